TempFolder always removes its scratch folder, so the files behind a failing test are gone before anyone can look at them. Setting the environment variable KEEP_TEST_FOLDERS to a non-empty value should leave each folder untouched and print its path to standard error. Otherwise folders are still removed.

The TempFolder destructor undoes what the constructor did, without conditions. It restores write permission on any folder a test made read-only and does so in order to remove the folder. That is right for ordinary runs, but the tests compare raw file bytes and folder names, and when such a check fails, the files on disk are the best evidence. Today the only way to keep them is to stop in a debugger before the object is destroyed or to change the destructor temporarily.

An environment variable suits this, because it needs no rebuild and no change to the interface that the tests use. A constructor parameter would force a change in whichever test is under investigation. The folder name ends in random characters that replace the X's, so a kept folder is hard to find unless its path is printed. I write the path to standard error from the destructor, which is the moment the folder would otherwise vanish.

The check has to come first in the destructor, before the loop that adds owner permissions. If it came after that loop, a folder that a test made read-only would no longer look the way the test left it, and the permissions may be exactly what matters. The price is that someone deleting a kept folder by hand may have to restore write permission first. The comment at the top says that both classes undo their work in the destructor, so it needs to mention the exception.

With KEEP_TEST_FOLDERS unset or set to an empty value, the destructor goes on to its cleanup as it does now. With the value 1, a folder ending in ab12Cd is removed today; in future it stays, and standard error gets "kept " followed by its path. The value 0 also keeps folders, since any non-empty value counts. A check of this should run one TempFolder with the variable set and one without, and look at whether each path still exists after destruction.

@@ -1,7 +1,8 @@
 /*
  * Gives the tests a scratch folder, raw file reads and writes, a temporary working directory and
  * small text conversions. Both classes act in the constructor and undo it in the destructor, where
- * file system errors go into an ignored error code so that cleaning up does not fail a test.
+ * file system errors go into an ignored error code so that cleaning up does not fail a test. With
+ * KEEP_TEST_FOLDERS set in the environment, the scratch folders stay on disk instead.
  */
 #include "tests/texts/TempFolder.h"
 
@@ -9,9 +10,20 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 #include <system_error>
+
+namespace {
+
+// Any non-empty value counts, even "0". Meant for looking at the files of a failing test.
+bool KeepsFolders() {
+    const char* value = std::getenv("KEEP_TEST_FOLDERS");
+    return value != nullptr && *value != '\0';
+}
+
+} // namespace
 
 TempFolder::TempFolder() {
     std::string pattern = (std::filesystem::temp_directory_path() / "zobrel-texts-XXXXXX").string();
@@ -24,6 +36,11 @@
 }
 
 TempFolder::~TempFolder() {
+    if (KeepsFolders()) {
+        // Permissions stay as the test left them too, since they may be what went wrong.
+        std::cerr << "kept " << path.string() << '\n';
+        return;
+    }
     std::error_code ignored;
     // Restore write permission on anything a test made read-only, so it can be removed.
     for (auto it = std::filesystem::recursive_directory_iterator(path, ignored);
